Comparing two texts under an installed table language converts both of them completely before the collator looks at the first character. For texts of several thousand bytes that usually differ near the beginning, nearly all of that conversion, and the heap memory it needs, is wasted on every comparison. When either compared text is longer than the on-stack buffer, a comparison should convert only what the collator needs to decide, and byte-identical long texts should be recognised without collating. Results must stay the same, with and without case, and short texts should keep their present path.

Compare builds a TDecodedText for each side and hands both to ucol_strcoll. The constructor loops over the complete length, passing each byte through the Decode table and, when case is ignored, through the Upper table first. The collator is only called once both loops have finished, so the cost of a comparison grows with the length of the texts even when the first letter settles it.

The buffer makes this worse for long texts. TDecodedText keeps 128 UChar units inline and otherwise resizes heap_, which allocates and zero-fills memory that the loop then overwrites. Sorting or filtering on a long text column probably calls Compare many times, so each of those calls would pay for up to two allocations and two full passes.

Take two texts of 5000 bytes, one starting with "Apple" and the other with "Banana", under a language whose collator puts A before B. The present code resizes two heap strings to 5000 units, decodes 10000 bytes and gets UCOL_LESS from the first letters. With decoding on demand the answer is still cmpLess, but there is no heap string and the collator should need only a few units at the start of each text.

Cutting the decoding short myself would be wrong. I could decode the first 128 bytes of each side and compare those, but a collator may treat two letters as one element, as Castilian traditional order does with "ch". A cut between the c and the h could then give a different answer from the whole text. Skipping a shared prefix has the same flaw, because the first differing byte may belong to an element that begins before it. Where it is safe to stop is knowledge that belongs to ICU.

ICU offers the right entry point in ucol_strcollIter, which takes two UCharIterator structures and reads units through callbacks. It compares with the same collator and the same attributes as ucol_strcoll, so strength and case level carry over without any extra setting. I therefore write a small TTextIterator over the bytes of one text, which decodes a byte at the moment a callback asks for it.

The iterator has to produce exactly the units that TDecodedText produces, otherwise long and short texts could be ordered by different rules. I move the step for one byte, the optional Upper lookup followed by Decode, into a Unit member of TLanguageCollation and call it from both classes. Every byte gives one UChar, so a position in the bytes is also a position in the units, and moving backwards needs no extra bookkeeping.

The callbacks must respect the ends of the text. Next and Current give U_SENTINEL at the limit, and Previous gives it at index 0. Move pins its target between 0 and the length, and does the addition in 64 bits so that a large delta cannot overflow before it is pinned. A zero byte inside a text still comes out as the unit 0 and not as the sentinel, so it does not end the text early. That matches ucol_strcoll, which is given explicit lengths.

ICU also asks an iterator to save and restore its state. The index alone describes the position, so GetState returns it and SetState accepts any value up to the length, reporting U_INDEX_OUTOFBOUNDS_ERROR otherwise. The context pointer refers to the TTextIterator itself, so a copied object would carry a pointer to the old one. I delete the copy constructor to rule that out; both iterators live only for the duration of one comparison.

I don't want this path for every text. Each unit costs a call through a function pointer, whereas for short texts a plain loop over a stack buffer followed by ucol_strcoll is cheap and probably hard to beat. The natural boundary is the point where TDecodedText would turn to the heap, so I name its buffer size InlineLength and let Compare test the longer of the two texts against it. Two texts of 128 bytes keep the present path, while 129 bytes against 3 take the new one.

The comparison limit n has to be applied before that choice. The present constructor does it by taking the whole text for n equal to 0 and the smaller of n and the text size otherwise. I put the same rule into ComparedPart, which returns a string_view, and TDecodedText then takes just the part to decode. With n equal to 20, two texts of 5000 bytes become views of 20 bytes and stay on the stack, as they do today. SortKey always wants the whole text, so it simply passes the text without the 0.

The least favourable case for the iterators is a pair of long texts that agree almost to the end, because then every unit does go through a callback. For fully identical texts I can avoid that: equal bytes decode to equal units, with or without the Upper table, so comparing the two views first and returning cmpEqual is safe. Texts that differ only far along still read up to that point. They may cost somewhat more per character than now, but they need no allocation, and I accept that in exchange for cheap early differences.

Unlike ucol_strcoll, ucol_strcollIter reports a UErrorCode. Returning equal on a failure would be dangerous, since it would make different keys look alike. In that case Compare carries on to the complete decoding and asks ucol_strcoll, exactly as it does now. Both calls give a UCollationResult, so the switch that turns it into a TCompareResult moves into ToCompareResult and serves both.

Nothing changes for a language that is not installed, because that branch returns through CompareTextWithLocale before any of this. The order itself must not move either: index pages depend on it, and SortKey promises keys that order and tie as Compare does. SortKey needs the weights of the complete text, so on-demand decoding would gain it nothing and it keeps the full TDecodedText.

A test should pin the agreement between the two paths. For several languages it can check that Compare with case honoured agrees with the byte order of the SortKey results for texts of 127, 128, 129 and several thousand bytes. It should place the difference at the start, across position 128 and at the last byte, and include a pair of letters that sorts as one element, such as "ch" in Castilian traditional order. With case ignored, a long text against its UpperCase form should give cmpEqual. A long text against a short prefix of itself, and the same long pair with a small n, cover the remaining choices.

@@ -19,6 +19,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace tarn {
 
@@ -77,6 +79,14 @@
     TCollatorPtr CaseInsensitive;
     std::array<uint8_t, 256> Upper{};
     std::array<uint8_t, 256> Lower{};
+
+    // The character the collator sees for one byte of text; with upperCase
+    // the byte passes through the upper-case table first.
+    UChar Unit(char c, bool upperCase) const
+    {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return Decode[upperCase ? Upper[byte] : byte];
+    }
 };
 
 TCollatorPtr OpenCollator(const std::string& icuLocale, bool caseInsensitive)
@@ -209,31 +219,116 @@
 // words, stay on the stack.
 class TDecodedText {
 public:
+    // The longest text that needs no heap memory.
+    static constexpr size_t InlineLength = 128;
+
     // With upperCase the bytes pass through the language's upper-case table
     // on their way.
-    TDecodedText(const TLanguageCollation& collation, const std::string& text, size_t n, bool upperCase)
-    {
-        length_ = n == 0 ? text.size() : std::min(n, text.size());
+    TDecodedText(const TLanguageCollation& collation, std::string_view text, bool upperCase)
+        : length_(text.size())
+    {
         UChar* target = inline_.data();
         if (length_ > inline_.size()) {
             heap_.resize(length_);
             target = heap_.data();
         }
-        for (size_t i = 0; i < length_; ++i) {
-            uint8_t byte = static_cast<uint8_t>(text[i]);
-            if (upperCase)
-                byte = collation.Upper[byte];
-            target[i] = collation.Decode[byte];
-        }
+        for (size_t i = 0; i < length_; ++i)
+            target[i] = collation.Unit(text[i], upperCase);
     }
     const UChar* Data() const { return length_ > inline_.size() ? heap_.data() : inline_.data(); }
     int32_t Length() const { return static_cast<int32_t>(length_); }
 
 private:
-    std::array<UChar, 128> inline_;
+    std::array<UChar, InlineLength> inline_;
     std::u16string heap_;
     size_t length_ = 0;
 };
+
+// A text as ICU's character iterator: a byte is decoded when the collator
+// asks for it, so a comparison settled early leaves the rest untouched.
+// Every byte is one UChar, so byte positions are the iterator's positions.
+class TTextIterator {
+public:
+    TTextIterator(const TLanguageCollation& collation, std::string_view text, bool upperCase)
+        : collation_(collation), text_(text), upperCase_(upperCase)
+    {
+        iterator_.context = this;
+        iterator_.length = static_cast<int32_t>(text.size());
+        iterator_.limit = iterator_.length;
+        iterator_.getIndex = GetIndex;
+        iterator_.move = Move;
+        iterator_.hasNext = HasNext;
+        iterator_.hasPrevious = HasPrevious;
+        iterator_.current = Current;
+        iterator_.next = Next;
+        iterator_.previous = Previous;
+        iterator_.getState = GetState;
+        iterator_.setState = SetState;
+    }
+    // The iterator's context points back at this object.
+    TTextIterator(const TTextIterator&) = delete;
+    TTextIterator& operator=(const TTextIterator&) = delete;
+
+    UCharIterator* Iterator() { return &iterator_; }
+
+private:
+    static UChar32 UnitAt(const UCharIterator* it, int32_t index)
+    {
+        const auto* self = static_cast<const TTextIterator*>(it->context);
+        return self->collation_.Unit(self->text_[static_cast<size_t>(index)], self->upperCase_);
+    }
+    static int32_t GetIndex(UCharIterator* it, UCharIteratorOrigin origin)
+    {
+        switch (origin) {
+        case UITER_CURRENT: return it->index;
+        case UITER_LIMIT:
+        case UITER_LENGTH: return it->length;
+        default: return 0;
+        }
+    }
+    static int32_t Move(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin)
+    {
+        const int64_t target = int64_t{GetIndex(it, origin)} + delta;
+        it->index = static_cast<int32_t>(std::clamp<int64_t>(target, 0, it->length));
+        return it->index;
+    }
+    static UBool HasNext(UCharIterator* it) { return it->index < it->length; }
+    static UBool HasPrevious(UCharIterator* it) { return it->index > 0; }
+    static UChar32 Current(UCharIterator* it) { return HasNext(it) ? UnitAt(it, it->index) : U_SENTINEL; }
+    static UChar32 Next(UCharIterator* it) { return HasNext(it) ? UnitAt(it, it->index++) : U_SENTINEL; }
+    static UChar32 Previous(UCharIterator* it) { return HasPrevious(it) ? UnitAt(it, --it->index) : U_SENTINEL; }
+    static uint32_t GetState(const UCharIterator* it) { return static_cast<uint32_t>(it->index); }
+    static void SetState(UCharIterator* it, uint32_t state, UErrorCode* status)
+    {
+        if (U_FAILURE(*status))
+            return;
+        if (state > static_cast<uint32_t>(it->length))
+            *status = U_INDEX_OUTOFBOUNDS_ERROR;
+        else
+            it->index = static_cast<int32_t>(state);
+    }
+
+    const TLanguageCollation& collation_;
+    std::string_view text_;
+    bool upperCase_;
+    UCharIterator iterator_{};
+};
+
+// The first n characters of a text, or the whole text when n is 0.
+std::string_view ComparedPart(const std::string& text, size_t n)
+{
+    const std::string_view whole = text;
+    return n == 0 ? whole : whole.substr(0, n);
+}
+
+TCompareResult ToCompareResult(UCollationResult result)
+{
+    switch (result) {
+    case UCOL_LESS: return TCompareResult::cmpLess;
+    case UCOL_GREATER: return TCompareResult::cmpGreater;
+    default: return TCompareResult::cmpEqual;
+    }
+}
 
 std::array<uint8_t, 256> Table1252(uint8_t (*map)(uint8_t))
 {
@@ -259,14 +354,25 @@
     const TThreadCollators* collators = ThreadCollators(language, sort);
     if (!collators)
         return CompareTextWithLocale(0, 0, a.c_str(), b.c_str(), n, caseInsensitive);
-    const TDecodedText first(*collators->Collation, a, n, caseInsensitive);
-    const TDecodedText second(*collators->Collation, b, n, caseInsensitive);
+    const TLanguageCollation& collation = *collators->Collation;
+    const std::string_view partA = ComparedPart(a, n);
+    const std::string_view partB = ComparedPart(b, n);
     const UCollator* collator = caseInsensitive ? collators->CaseInsensitive.get() : collators->CaseSensitive.get();
-    switch (ucol_strcoll(collator, first.Data(), first.Length(), second.Data(), second.Length())) {
-    case UCOL_LESS: return TCompareResult::cmpLess;
-    case UCOL_GREATER: return TCompareResult::cmpGreater;
-    default: return TCompareResult::cmpEqual;
-    }
+    if (std::max(partA.size(), partB.size()) > TDecodedText::InlineLength) {
+        // Long texts mostly differ early: decode only what the collator reads.
+        if (partA == partB)
+            return TCompareResult::cmpEqual;
+        TTextIterator unitsA(collation, partA, caseInsensitive);
+        TTextIterator unitsB(collation, partB, caseInsensitive);
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = ucol_strcollIter(collator, unitsA.Iterator(), unitsB.Iterator(), &status);
+        if (U_SUCCESS(status))
+            return ToCompareResult(result);
+        // No answer this way: compare the texts decoded whole.
+    }
+    const TDecodedText first(collation, partA, caseInsensitive);
+    const TDecodedText second(collation, partB, caseInsensitive);
+    return ToCompareResult(ucol_strcoll(collator, first.Data(), first.Length(), second.Data(), second.Length()));
 }
 
 bool TIcuLocaleServices::SortKey(uint16_t language, uint16_t sort, const std::string& text, std::string& key) const
@@ -277,7 +383,7 @@
         key.assign(text.c_str(), std::strlen(text.c_str()) + 1);
         return true;
     }
-    const TDecodedText decoded(*collators->Collation, text, 0, false);
+    const TDecodedText decoded(*collators->Collation, text, false);
     const UCollator* collator = collators->CaseSensitive.get();
     key.resize(std::max<size_t>(key.capacity(), 64));
     for (;;) {
